FindWindowsLanguageCodeForName only understands the ISO codes in the exact spelling and case that our language table happens to use. Some of those codes are dated or unusual, and they have to stay as displayed. So "de_AT.UTF-8", "az-Latn-AZ" and "es-UY" give -1, although the table has a row for each of these languages. Please let the lookup also accept BCP 47 style tags and POSIX locale names, in any letter case, including the usual standard codes where ours differ. Names that resolve today must keep their results, and an unlisted region must still give -1.

FindWindowsLanguageCodeForName makes two attempts today. The first compares the name with the display name and the ISO code of each row, and the comparison is exact. The second runs only when the name has no hyphen: it appends "-*" and returns the first row whose ISO code matches that pattern. Anything else gives -1. The lookup therefore knows only one spelling of each code, namely the spelling in the table.

That spelling is a poor key for input from elsewhere. The comment above kLanguages says that display names and ISO codes stay exactly as they have always been shown, odd ones included. The table also writes the script after the region, as in "az-AZ-Latn", while a BCP 47 tag puts it before, as in "az-Latn-AZ". A POSIX system writes an underscore and may append a codeset. All of these name a language that the table has, but none of them equals the stored text.

The simplest idea is to correct the codes in the table. I rule that out, because the rows are what gets displayed and the comment makes their stability a rule. GetWindowsLanguageISOCode also hands out the stored text, so a corrected code would change the result for its callers. The table has to remain as it is, and the tolerance has to live in the lookup.

Another idea is to add each alternative spelling as an extra row. That would shift the indexes, put duplicates into the lists that the class returns, and still not cover differences in case or separators. Comparing the components of a tag avoids this. I split both the requested name and the stored code into language, script, region and one remaining part, and compare those, so the order of script and region no longer matters.

I keep both existing attempts and run them first. Every name that has an answer today then gets it before any new rule applies, including an empty name, which equals the empty ISO code of the system default row. The component comparison could serve bare codes as well, but the "-*" pattern goes through Matches, which also interprets wildcards in the name itself. Replacing it would change results that nobody asked to change.

The splitting is straightforward. ParseLanguageTag lowers the text, cuts off a modifier after "@" and a codeset after ".", and turns underscores into hyphens. A part of four letters is the script, and a part of two or three characters is the region. One further part is allowed for suffixes such as the "ts" of "es-ES-ts". An empty part, as in "de-", makes the whole text invalid, so a damaged name does not quietly become a bare language code. wxStringTokenizer with wxTOKEN_RET_EMPTY_ALL reports such empty parts, which is why I include wx/tokenzr.h.

The modifier can carry information. In "sr_RS@latin" it is the only sign of the script, so "latin" and "cyrillic" set the script when the tag itself names none. Other modifiers, such as "euro", say nothing that helps to choose a row, and I ignore them.

Some standard codes differ from the stored ones in substance, and no splitting can bridge that. I need two small alias tables for them. One replaces a language code whatever the region, for example "dv" by "div" or "km" by "kh". The other replaces a language and region together, for example "es" with "uy" by "es" with "ur", or "ur" with "in" by "tr" with "in". The second kind must not apply to the language alone, because plain Urdu should not turn into "tr".

Chinese needs a little more care. The tags "zh-Hans" and "zh-Hant" have a script but no region, while the stored codes are "zh-CHS" and "zh-CHT". When a tag has no region, the region aliases are therefore looked up with the script instead. Script codes have four letters and regions at most three characters, so the two cannot be confused. "zh-Hant-TW" does have a region, so it bypasses that alias and is compared with the row for Taiwan.

The script rule has to be lenient in both directions. If the request names no script, "az-AZ" takes the first row for that language and region, in line with how a bare code already takes the first row of its language. If the row names no script, a script in the request does not exclude it; otherwise "de-Latn-DE" would fail. The cost is that a mismatched script is not detected on such rows. I accept that, since the language and any region given still agree. Only two different scripts rule each other out.

Region and suffix are strict as soon as either is given. This matters for Spanish, where "es-ES-ts" is the traditional sort: "es_ES" must not land on that row merely because the language and region agree. It also keeps the promise about regions, so "de-XX" still gives -1 rather than some other German row. I also map the Windows suffix in "es-ES_tradnl" to "ts", because it names exactly that sort.

Take "af_ZA.UTF-8" as an example. Today it equals no display name or ISO code, and since it has no hyphen before the codeset is considered, it needs a closer look: the hyphen inside "UTF-8" alone makes the lookup skip the pattern step, and the result is -1. With the new rules it becomes language "af" and region "za", matches the row "af-ZA", and gives 1078. In the same way "de_AT.UTF-8" goes from -1 to 3079, the value that "de-AT" already has.

As a second example, "sr-Latn-RS" gives -1 today, because its text is in no row and it contains hyphens. Under the new rules it splits into "sr", "latn" and "rs"; the alias turns the region into "sp"; and the comparison then accepts "sr-SP-Latn" but rejects "sr-SP-Cyrl". The rows are parsed again on each such lookup. That is only a few string operations per row, and only for names that the first two attempts miss, so I see no reason to store parsed tags.

A test should pin down one name of each form: different case, an underscore with a codeset, script before region, a script modifier, a renamed language and a renamed region. It should also check that "de-" and "de-XX" give -1, that "es_ES" and "es-ES" agree, and that each stored ISO code still leads to the same identifier as before. After CleanUp the new search runs over an empty array and returns -1, so the existing expectation for "fr" in that state still holds. Several comments describe which forms the lookup accepts, and I bring those into line.

@@ -5,10 +5,13 @@
  * module at the end ties both calls to the start and end of wxWidgets. Until Init has run,
  * searches in those arrays find nothing and no index is valid. The code page functions depend only
  * on their arguments, and the encoding functions ask the font mapper afresh on each call.
+ * The ISO codes in the language table are partly dated. The lookup of a language by name therefore
+ * also takes standard language tags and POSIX locale names and translates them to the table's codes.
  */
 #include "utils/encodings.h"
 
 #include <wx/fontmap.h>
+#include <wx/tokenzr.h>
 
 // The three charset arrays are columns of one table: the same index in each belongs to the same
 // charset. Code that adds, removes or sorts entries must treat all three alike.
@@ -56,10 +59,13 @@
 
 // One language as written in the source. The order of rows matters beyond display, because
 // FindWindowsLanguageCodeForName answers a bare code such as "en" with the first matching row,
-// which is en-US.
+// which is en-US. In the same way a tag without a script, such as "az-AZ", gets the first row for
+// its language and region.
 struct LanguageRow
 {
     const wxChar* name;
+    // Language, region and at most one script and one sort suffix, joined by hyphens; empty if the
+    // language has no code. ParseLanguageTag has to be able to split it.
     const wxChar* isoCode;
     // The Windows language identifier. Its low 10 bits hold the primary language and the bits
     // above them the regional variant: 1031 and 2055, German for Germany and Switzerland, both
@@ -68,7 +74,8 @@
 };
 
 // Display names and ISO codes stay exactly as they have always been shown,
-// odd ones included.
+// odd ones included. Where the standard code is a different one, it goes into
+// the alias tables below and not into a row.
 const LanguageRow kLanguages[] = {
     { wxT("System Default Language"), wxT(""), 2048 },
     { wxT("Afrikaans (South Africa)"), wxT("af-ZA"), 1078 },
@@ -283,6 +290,57 @@
     { wxT("Yoruba (Nigeria)"), wxT("yo-NG"), 1130 },
 };
 
+// The parts of a language tag in lower case. A part that the tag does not have is empty.
+struct LanguageTag
+{
+    wxString language;
+    wxString script;
+    wxString region;
+    // Whatever follows the other parts, such as the "ts" of "es-ES-ts".
+    wxString variant;
+};
+
+// A standard language code for which the table uses another one, whatever the region.
+struct LanguageAlias
+{
+    const wxChar* language;
+    const wxChar* rowLanguage;
+};
+
+// All codes in the two alias tables are in lower case, as in LanguageTag.
+const LanguageAlias kLanguageAliases[] = {
+    { wxT("dsb"), wxT("wee") }, // Lower Sorbian
+    { wxT("dv"), wxT("div") },  // Divehi
+    { wxT("hsb"), wxT("wen") }, // Upper Sorbian
+    { wxT("km"), wxT("kh") },   // Khmer
+    { wxT("no"), wxT("nb") },   // Norwegian without a written form means Bokmal
+    { wxT("nso"), wxT("ns") },  // Northern Sotho
+    { wxT("prs"), wxT("gbz") }, // Dari
+    { wxT("quc"), wxT("qut") }, // K'iche
+    { wxT("tzm"), wxT("ber") }, // Tamazight
+};
+
+// A language and region that the table writes differently only in this combination. For a tag
+// without a region, the second field is compared with the script instead.
+struct RegionAlias
+{
+    const wxChar* language;
+    const wxChar* region;
+    const wxChar* rowLanguage;
+    const wxChar* rowRegion;
+};
+
+const RegionAlias kRegionAliases[] = {
+    { wxT("en"), wxT("029"), wxT("en"), wxT("cb") }, // Caribbean
+    { wxT("en"), wxT("jm"), wxT("en"), wxT("ja") },  // Jamaica
+    { wxT("es"), wxT("uy"), wxT("es"), wxT("ur") },  // Uruguay
+    { wxT("sr"), wxT("cs"), wxT("sr"), wxT("sp") },  // Serbia and Montenegro
+    { wxT("sr"), wxT("rs"), wxT("sr"), wxT("sp") },  // Serbia
+    { wxT("ur"), wxT("in"), wxT("tr"), wxT("in") },  // Urdu in India
+    { wxT("zh"), wxT("hans"), wxT("zh"), wxT("chs") },
+    { wxT("zh"), wxT("hant"), wxT("zh"), wxT("cht") },
+};
+
 // Linear search for an exact match including case, returning the first row or -1. It serves the
 // name columns of both tables.
 int FindString(const wxArrayString& column, const wxString& value)
@@ -300,6 +358,103 @@
     for (size_t i = 0; i < column.size(); ++i)
         if (column[i] == value)
             return static_cast<int>(i);
+    return -1;
+}
+
+// Splits a language tag such as "az-Latn-AZ", a locale name such as "sr_RS.UTF-8@latin" or an ISO
+// code of the table. Script and region may come in either order. Returns false if the text has an
+// empty part or more parts than a tag can hold.
+bool ParseLanguageTag(const wxString& text, LanguageTag& tag)
+{
+    tag = LanguageTag();
+    const wxString lower = text.Lower();
+    const wxString modifier = lower.AfterFirst(wxT('@'));
+    // The codeset has no bearing on the language. Its own hyphen must be gone before splitting.
+    wxString codes = lower.BeforeFirst(wxT('@')).BeforeFirst(wxT('.'));
+    codes.Replace(wxT("_"), wxT("-"));
+
+    // Empty parts are asked for so that "de-" is refused and not read as "de".
+    wxStringTokenizer parts(codes, wxT("-"), wxTOKEN_RET_EMPTY_ALL);
+    while (parts.HasMoreTokens())
+    {
+        const wxString part = parts.GetNextToken();
+        if (part.empty())
+            return false;
+        if (tag.language.empty())
+            tag.language = part;
+        else if (tag.script.empty() && part.length() == 4 && part.IsWord())
+            tag.script = part;
+        else if (tag.region.empty() && (part.length() == 2 || part.length() == 3))
+            tag.region = part;
+        else if (tag.variant.empty())
+            tag.variant = part;
+        else
+            return false;
+    }
+
+    // Locale names give the script as a modifier. Other modifiers, such as "euro", are ignored.
+    if (tag.script.empty())
+    {
+        if (modifier == wxT("latin"))
+            tag.script = wxT("latn");
+        else if (modifier == wxT("cyrillic"))
+            tag.script = wxT("cyrl");
+    }
+    return !tag.language.empty();
+}
+
+// Replaces standard codes by the ones that the table uses for the same language.
+void ApplyLanguageAliases(LanguageTag& tag)
+{
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (tag.language == alias.language)
+        {
+            tag.language = alias.rowLanguage;
+            break;
+        }
+
+    // Scripts have four letters and regions at most three characters, so they cannot be confused.
+    const wxString place = tag.region.empty() ? tag.script : tag.region;
+    for (const RegionAlias& alias : kRegionAliases)
+        if (tag.language == alias.language && place == alias.region)
+        {
+            tag.language = alias.rowLanguage;
+            tag.region = alias.rowRegion;
+            break;
+        }
+
+    // Windows calls the traditional Spanish sort "es-ES_tradnl".
+    if (tag.variant == wxT("tradnl"))
+        tag.variant = wxT("ts");
+}
+
+bool MatchesLanguageRow(const LanguageTag& wanted, const LanguageTag& row)
+{
+    if (wanted.language != row.language)
+        return false;
+    // A script missing on either side says nothing; only two different scripts exclude each other.
+    if (!wanted.script.empty() && !row.script.empty() && wanted.script != row.script)
+        return false;
+    // Without a region any row of the language will do. Otherwise the variant has to agree too, or
+    // "es_ES" would find the traditional sort.
+    if (wanted.region.empty() && wanted.variant.empty())
+        return true;
+    return wanted.region == row.region && wanted.variant == row.variant;
+}
+
+// Like FindString, but compares the parts of language tags. Rows without an ISO code never match.
+int FindLanguageTag(const wxArrayString& column, const wxString& value)
+{
+    LanguageTag wanted;
+    if (!ParseLanguageTag(value, wanted))
+        return -1;
+    ApplyLanguageAliases(wanted);
+    for (size_t i = 0; i < column.size(); ++i)
+    {
+        LanguageTag row;
+        if (ParseLanguageTag(column[i], row) && MatchesLanguageRow(wanted, row))
+            return static_cast<int>(i);
+    }
     return -1;
 }
 }
@@ -439,7 +594,8 @@
 }
 
 // The text has the form "de-DE", sometimes with a script or sort suffix as in "az-AZ-Latn", so
-// callers should not count on exactly two parts.
+// callers should not count on exactly two parts. It is the table's own code and can differ from the
+// standard tag, as "es-UR" does from "es-UY"; FindWindowsLanguageCodeForName accepts both.
 wxString wxEncodingEnumerator::GetWindowsLanguageISOCode(size_t index)
 {
     return sm_WindowsLanguageISOCodes[index];
@@ -453,7 +609,7 @@
 }
 
 // Looks only at display names and returns an index. FindWindowsLanguageCodeForName accepts ISO
-// codes too and returns the numeric identifier instead.
+// codes, language tags and locale names too, and returns the numeric identifier instead.
 int wxEncodingEnumerator::FindWindowsLanguageForName(const wxString& name)
 {
     return FindString(sm_WindowsLanguageNames, name);
@@ -466,10 +622,13 @@
     return FindInt(sm_WindowsLanguageCodes, code);
 }
 
+// Takes a display name, an ISO code of the table, a bare language code, a standard language tag
+// ("az-Latn-AZ") or a POSIX locale name ("de_AT.UTF-8"). Display names must match exactly; case
+// does not matter for the other forms.
 int wxEncodingEnumerator::FindWindowsLanguageCodeForName(const wxString& name)
 {
     // Exact matches come first, on the display name or the ISO code in one pass. "de-AT" therefore
-    // gives 3079 directly and never reaches the broader search below.
+    // gives 3079 directly and never reaches the broader searches below.
     for (size_t i = 0; i < sm_WindowsLanguageNames.size(); ++i)
         if (sm_WindowsLanguageNames[i] == name || sm_WindowsLanguageISOCodes[i] == name)
             return sm_WindowsLanguageCodes[i];
@@ -478,14 +637,18 @@
     if (name.Find(wxT('-')) == wxNOT_FOUND)
     {
         // The hyphen belongs in the pattern: "fi-*" finds fi-FI, while "fi*" would stop earlier at
-        // fil-PH, the Filipino row. A name that already has a hyphen skips this step, so an
-        // unlisted region gives -1 and not some other region.
+        // fil-PH, the Filipino row. A name that already has a hyphen skips this step and is left
+        // to the comparison by parts.
         const wxString pattern = name + wxT("-*");
         for (size_t i = 0; i < sm_WindowsLanguageISOCodes.size(); ++i)
             if (sm_WindowsLanguageISOCodes[i].Matches(pattern))
                 return sm_WindowsLanguageCodes[i];
     }
-    return -1;
+
+    // What is left may be the same language in another spelling. A region that is given has to
+    // match here, so an unlisted one gives -1 and not some other region.
+    const int row = FindLanguageTag(sm_WindowsLanguageISOCodes, name);
+    return row < 0 ? -1 : sm_WindowsLanguageCodes[row];
 }
 
 // A numeric identifier, not an index: 2057 is the row for English (United Kingdom).
